The destination proposed for a folder restore can be a directory that the restore then refuses. A folder the host does not know gets the base directory plus the archive's name, even when something else occupies that place. A known folder gets one of its registered directories without any look at what it holds now. Please make the proposal avoid occupied places: a numbered name such as "Name (2)" for an unknown folder, and a registered directory that is still usable for a known one. If none is found, today's proposal stays. What counts as free must not change.

ProposeDestination picks a path from names alone. When the key is 0 or the set does not have it, the result is Chaine::JoinPath(base, name), and nothing looks at the disk. When the key is registered, the loop takes the first directory that ends with the archive's name, and otherwise the directory of registered[0]. Here too, the current content of the directory plays no part.

IsDestinationFree is stricter. It accepts a directory that holds nothing, or one that has the folder's own marker at the top and no marker with another title below it. Anything else is refused. The two functions can therefore disagree: the engine may propose a path and then reject it. The command-line restore calls both and fails with its "not empty" message when the second answers false, and the wizard's destination page makes the same pair of calls.

The useful fix is to let the proposal apply the rule of the check. That rule sits inside IsDestinationFree, so I move the marker part into a file-local function, HoldsOnlyFolder, which takes the directory and the marker path. A second function, IsAvailable, combines it with IsDirectoryEmpty. With one copy of the rule, the proposal and the check cannot drift apart later.

The obvious shortcut is to call IsDestinationFree directly from ProposeDestination. I prefer not to, because that member also deals with what an interrupted restore left in the directory, which changes files on disk. Working out a suggestion should only read. The host already recovers interrupted restores when it starts, so a journal is rarely still there at this point. If one is, its directory is not empty, and without the marker at the top it counts as occupied.

For an unknown folder, AvailableDirectory first tries the plain path, so the result is the same as now whenever that path is missing, empty or already holds this same folder. Otherwise it tries " (2)", " (3)" and so on up to " (99)". Take the base C:\Base, the name Dossier and a directory C:\Base\Dossier that contains only notes.txt. The present code proposes C:\Base\Dossier, which the check refuses because Dossier's marker is not there. The new code proposes C:\Base\Dossier (2) if that directory does not exist yet.

The numbering needs an upper limit. If the base cannot be read, IsDirectoryEmpty may answer false for every candidate, and an open-ended loop would never finish. After 99 the function returns the plain path, so the user gets the same proposal and the same refusal as today. An empty name also returns the plain path at once, because a number appended to the base directory itself would make no sense.

For a known folder, I collect the registered directories and, beside them, those that are available. PreferredDirectory then applies the existing preference to one of the two lists: the first directory that ends with the name, else the first of the list. It receives the available ones when there are any and the complete list otherwise. When every registered directory is taken, the proposal is thus the one made today. I do not switch to a numbered name in that case, because a folder the host knows should go back to one of its own places.

Suppose the folder Dossier is registered first at D:\Archives\Dossier, which now holds only another folder's marker, and then at E:\Travail\Copie, which still holds Dossier's marker and nothing foreign. The present loop stops at D:\Archives\Dossier because the name matches, and the check refuses it. The new code keeps only E:\Travail\Copie as available and proposes it, although its name differs. If both directories are usable, D:\Archives\Dossier still wins through the name.

A registered directory that no longer exists counts as available, since IsDirectoryEmpty treats a missing path as empty. That is the right answer here: restoring a deleted folder to its former place is an ordinary reason to restore. GetFolderDirPath could also leave the text empty. Such an entry stays in the complete list, so the fallback behaves as before, but it never enters the available one.

The price is some extra reading of the disk. IsAvailable walks a directory for markers only when the folder's own marker is at its top, and it stops at the first marker with another title. The check does the same walk right after the proposal, and a key probably has very few registered directories, so I see no need to remember results between the two.

In IsDestinationFree I keep the early return for an empty directory where it is. GetFolderInfo is therefore still called only for a directory that holds something, as now. The conditions that move to HoldsOnlyFolder are the same: the same attribute mask on the marker, the same "*." pattern with the marker's extension, and the same title comparison without regard to case. Its answers do not change.

Tests should pin down four proposals: the plain path when it is missing or holds the same folder, " (2)" when a foreign file sits in the plain directory, " (3)" when the second name is taken as well, and the usable registered directory when the one with the matching name is occupied. One more case should cover a single registered directory that is occupied, where the proposal must stay on it. In the cases where a usable place is found, passing the proposal to IsDestinationFree and expecting true states the purpose directly.

@@ -1,4 +1,5 @@
-// ERestoreEngine: the checks of the destination of a folder restore.
+// ERestoreEngine: the proposal and the checks of the destination of a folder restore.
+// Both follow one rule for what may already be in the directory (HoldsOnlyFolder).
 #include "restore/ERestoreEngine.h"
 
 #include "foundation/ZAVSaveRestoreApp.h"
@@ -9,12 +10,56 @@
 #include "host/utility/FileIterator.h"
 #include "host/utility/FileTests.h"
 #include "platform/Win32.h"
+#include "runtime/PTableau.h"
 
 namespace {
 
 bool DirectoryExists(Chaine const& path) {
     DWORD const attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The last number tried for a proposed directory: "name (2)" to "name (99)".
+constexpr int kLastDirectoryNumber = 99;
+
+// True when the directory holds this folder and no other: its marker at the top (a
+// directory that does not is refused without looking deeper, so typing "/" lists
+// nothing below it) and no other folder's marker below it.
+bool HoldsOnlyFolder(Chaine const& directory, Chaine const& markerPath) {
+    DWORD const marker = GetFileAttributesA(Chaine::JoinPath(directory, markerPath.GetFileName()));
+    if (marker == INVALID_FILE_ATTRIBUTES ||
+        (marker & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0)
+        return false;
+    Chaine const title = markerPath.GetFileTitle();
+    FileIterator markers;
+    markers.SetRoot(directory);
+    markers.AddNameInclude("*." + markerPath.GetExtension());
+    for (bool more = markers.GetFirst(); more; more = markers.GetNext())
+        if (!markers.PathName().GetFileTitle().EqualsNoCase(title)) return false;   // the first one settles it
+    return true;
+}
+
+// Only reads: what an interrupted restore left there counts as occupying the place.
+bool IsAvailable(Chaine const& directory, Chaine const& markerPath) {
+    return IsDirectoryEmpty(directory) || HoldsOnlyFolder(directory, markerPath);
+}
+
+// base\name, numbered when something else is there; unnumbered when no number helps.
+Chaine AvailableDirectory(Chaine const& base, Chaine const& name, Chaine const& markerPath) {
+    Chaine const plain = Chaine::JoinPath(base, name);
+    if (name.IsEmpty() || IsAvailable(plain, markerPath)) return plain;
+    for (int number = 2; number <= kLastDirectoryNumber; ++number) {
+        Chaine const numbered = plain + Chaine::Format(" (%d)", number);
+        if (IsAvailable(numbered, markerPath)) return numbered;
+    }
+    return plain;
+}
+
+// The first directory that bears the name, else the first one; empty without any.
+Chaine PreferredDirectory(PTableau<Chaine> const& directories, Chaine const& name) {
+    for (Chaine const& directory : directories)
+        if (directory.EndsWithNoCase(name)) return directory;
+    return directories.IsEmpty() ? Chaine() : directories[0];
 }
 
 }  // namespace
@@ -33,22 +78,23 @@
     std::uint64_t const key = EFolder(record.markerPath).GetZAVKey();
     EFoldersArray& set = EDynFolders::Default(RuntimeSettings::Get("App.ShortName"));
     if (key == 0 || !set.Exist(key)) {
-        destination = Chaine::JoinPath(base, name);
+        destination = AvailableDirectory(base, name, record.markerPath);
         return;
     }
     // A folder the host already knows goes back to its own directory, preferably one
     // that bears the archive's name.
     EFoldersArray::CSnapshot const registered = set.Get(key);
-    for (int i = 0; i < registered.Size() && destination.IsEmpty(); ++i) {
+    // A directory that something else occupies now is proposed only when all of them are.
+    PTableau<Chaine> directories;
+    PTableau<Chaine> available;
+    for (int i = 0; i < registered.Size(); ++i) {
         Chaine directory;
         registered[i].Folder().GetFolderDirPath(directory);
         directory.RemoveTrailingSeparators();
-        if (directory.EndsWithNoCase(name)) destination = directory;
+        directories.Add(directory);
+        if (!directory.IsEmpty() && IsAvailable(directory, record.markerPath)) available.Add(directory);
     }
-    if (destination.IsEmpty() && registered.Size() > 0) {
-        registered[0].Folder().GetFolderDirPath(destination);
-        destination.RemoveTrailingSeparators();
-    }
+    destination = PreferredDirectory(available.IsEmpty() ? directories : available, name);
 }
 
 bool ERestoreEngine::IsDestinationFree(Chaine directory) {
@@ -59,22 +105,8 @@
     // Empty only when the directory itself holds nothing, names the lister cannot show,
     // FIFOs and sockets included.
     if (IsDirectoryEmpty(directory)) return true;
-    // Otherwise free only when it holds this same folder: its marker at the top (a
-    // directory that does not is "not empty" without looking deeper, so typing "/"
-    // lists nothing below it) ...
-    sInfosBtrSociete const record = GetFolderInfo();
-    DWORD const marker = GetFileAttributesA(Chaine::JoinPath(directory, record.markerPath.GetFileName()));
-    if (marker == INVALID_FILE_ATTRIBUTES ||
-        (marker & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0)
-        return false;
-    // ... and no other folder's marker below it: the first one settles it.
-    Chaine const title = record.markerPath.GetFileTitle();
-    FileIterator markers;
-    markers.SetRoot(directory);
-    markers.AddNameInclude("*." + record.markerPath.GetExtension());
-    for (bool more = markers.GetFirst(); more; more = markers.GetNext())
-        if (!markers.PathName().GetFileTitle().EqualsNoCase(title)) return false;
-    return true;
+    // Otherwise free only when it holds this same folder and no other.
+    return HoldsOnlyFolder(directory, GetFolderInfo().markerPath);
 }
 
 int ERestoreEngine::CheckExistingFolder(Chaine openFolderPath, CCryptPassword& password) {
